Several schema parser tests look up a stored occurrence bound but compare only its number. A missing key reads as 0, so the check that the built-in schema's unannotated element has a min_occurs of 0 would still pass if the parser stored no bound there. The stored type also goes unchecked in most of these places.

Wherever the tests look up a stored bound, the check should cover presence, type and value together, and a mismatch should print readably. The comparison itself should be tested too, because the other checks rely on it.

The helper boundOf returns a Bound with three members: present, type and value. For a missing key it returns false, 0 and 0. Its comment says this keeps a missing key apart from a stored 0, which a bare integer could not do. That only works if the caller looks at present, and several callers take .value alone, which throws the distinction away.

The clearest case is the element without an annotation in the built-in schema. The test there expects boundOf(*first, "min_occurs").value to equal 0. If the map holds a kInt of 0, the value is 0 and the check passes. If the map has no min_occurs at all, boundOf returns false, 0, 0, the value is again 0, and the check passes again. The surrounding lines check base, values and max_occurs, so nothing next to it would catch the missing key.

The other lookups that take only .value expect 1, 2, 5 or 2147483647. A missing key cannot satisfy those, so presence is covered by accident. The type is not. A value stored with a percent type and payload 1 would give 1 from getInt and satisfy a check meant for a plain integer 1. The loop over the built-in rows does check present for both bounds, but it does not look at type either.

Only the OccurrenceBounds loop compares all three members, and it takes many lines to do so. It compares present on both sides, then type and value inside two conditions that require the key on both sides. Copying that pattern into every other test would make them long, and the next short check would probably fall back to .value. The need is for a comparison that is complete and still fits on one line.

I therefore give Bound an equality operator, so a test can pass two bounds to EXPECT_EQ. Two missing bounds are equal, a missing and a present bound are never equal, and two present bounds are equal when type and value agree. The present flag has to be decided first because the struct's own comment says that type and value carry no meaning when the key is missing. The operator follows that comment and does not depend on both of them being zero.

The expected side also needs a short spelling. A braced list such as true, kInt, 0 cannot go directly into a gtest macro, because the preprocessor splits it at its commas. A small function, intBound, builds the expected integer bound from its number, and a constant, kNoBound, stands for the missing key. boundOf returns that same constant, so the meaning of a missing key is written down once.

I considered a helper that takes the map and both expected bounds and makes the assertions itself. It would be shorter still, but a failure would then point at the line inside the helper, and each caller would need a trace to show which check failed. Keeping EXPECT_EQ in the tests keeps the failure on the line that states the expectation. It also suits the tests that look up only one of the two bounds.

Comparing whole structs has one cost: gtest does not know how to print Bound and would fall back to dumping its bytes, including the padding after the bool. That would be worse than the present output, where a wrong number is at least shown as a number. A PrintTo overload beside the struct solves this, since gtest finds it through the argument's namespace. It writes "no key" for a missing bound, and the type and value otherwise. It streams to std::ostream, so I include the ostream header directly.

With this in place, the check on the unannotated element compares boundOf(*first, "min_occurs") with intBound(0). A stored kInt of 0 gives true, 1024, 0 on both sides and passes. A missing key gives false on one side and true on the other, so it fails, and the message shows "no key" against "type 1024, value 0". This is the difference the current line cannot report.

The OccurrenceBounds loop shrinks to two comparisons and loses no strictness. When both sides have the key, type and value are compared as before. When one side lacks it, the presence mismatch still fails. When both lack it, the comparison passes, as it does today. The one visible difference is that a mismatch in both type and value now gives a single failure that shows both, where today it gives two.

In the loop over the built-in rows, NONE still marks an element without max_occurs, and the row table stays as it is. The expected maximum becomes kNoBound for NONE and intBound(r.max) otherwise. For a row with a minimum of 0 and a maximum of 1, the test now expects kInt with 0 and kInt with 1, where today the type goes unmentioned. The size check above these lines is unaffected and still rules out extra properties.

The test for duplicate annotations has a comment saying that no max_occurs is left over from the first element, but only the map's size of 1 supports it. I add a comparison of max_occurs with kNoBound next to the one for min_occurs, so the claim is stated by name. If the replacement ever merged the old properties into the new ones, that line would name the leftover key and print its value, where the size check only reports a count.

The stricter checks have to hold for the parser as it is. The binary input and the built-in text go through the same handlers as the small texts, and the OccurrenceBounds loop already compares the stored type, so kInt is probably what these places hold as well. A binary integer and a text integer both reach the element handler as a long long, and unbounded arrives as a symbol in both. This still has to be confirmed by running the tests.

Since the other tests now rely on the comparison, it deserves a test of its own, using maps built by hand without the parser. PropertyValue::fromPayload sets both words directly, so the contents are certain. The test should pin that an empty map gives a bound unequal to a stored 0, that a stored 0 differs from both the missing bound and a bound of 1, and that a kIntPercent of 1 differs from a plain 1. A second short test fixes the two printed forms, because losing the PrintTo overload would otherwise go unnoticed until a real failure had to be read.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,63 @@
     int32_t value;
 };
 
-// Keeps a missing key apart from a stored 0, which a bare integer could not do.
+// What a lookup gives for a key that the map does not have.
+const Bound kNoBound = {false, 0, 0};
+
+// A stored plain integer. Being a call, it fits into the gtest macros, which would split a braced
+// list at its commas.
+Bound intBound(int32_t value)
+{
+    return {true, kInt, value};
+}
+
+// Two missing bounds are equal; a missing one never equals a stored one, not even a stored 0.
+bool operator==(const Bound &a, const Bound &b)
+{
+    if (!a.present || !b.present) return a.present == b.present;
+    return a.type == b.type && a.value == b.value;
+}
+
+// Called by gtest for a failed comparison; without it the message would show the raw bytes.
+void PrintTo(const Bound &bound, std::ostream *os)
+{
+    if (!bound.present) {
+        *os << "no key";
+        return;
+    }
+    *os << "type " << bound.type << ", value " << bound.value;
+}
+
+// Keeps a missing key apart from a stored 0, which a bare integer could not do. Compare the whole
+// result, as the value alone loses that difference.
 Bound boundOf(const SchemaPropertyMap &properties, const char *key)
 {
     auto found = properties.find(key);
-    if (found == properties.end()) return {false, 0, 0};
+    if (found == properties.end()) return kNoBound;
     return {true, found->second.getType(), found->second.getInt()};
+}
+
+// The other tests rely on this comparison, so it is pinned here on maps made by hand.
+TEST(SchemaBound, MissingKeyIsNotAStoredZero)
+{
+    SchemaPropertyMap properties;
+    EXPECT_EQ(boundOf(properties, "min_occurs"), kNoBound);
+    EXPECT_FALSE(boundOf(properties, "min_occurs") == intBound(0));
+
+    properties["min_occurs"] = PropertyValue::fromPayload(0, kInt);
+    EXPECT_EQ(boundOf(properties, "min_occurs"), intBound(0));
+    EXPECT_FALSE(boundOf(properties, "min_occurs") == kNoBound);
+    EXPECT_FALSE(boundOf(properties, "min_occurs") == intBound(1));
+
+    // The number is the same, but the type is not a plain integer.
+    properties["max_occurs"] = PropertyValue::fromPayload(1, kIntPercent);
+    EXPECT_FALSE(boundOf(properties, "max_occurs") == intBound(1));
+}
+
+TEST(SchemaBound, PrintsReadably)
+{
+    EXPECT_EQ(::testing::PrintToString(kNoBound), "no key");
+    EXPECT_EQ(::testing::PrintToString(intBound(0)), "type 1024, value 0");
 }
 
 TEST(SchemaParser, OccurrenceBounds)
@@ -80,20 +132,9 @@
         ASSERT_EQ(parseSchema(schemaWith(std::string("{type_annotation:e, ") + c.fields + "}"), table), 0);
         const SchemaPropertyMap *e = entity(table, "e");
         ASSERT_NE(e, nullptr);
-        Bound min = boundOf(*e, "min_occurs");
-        Bound max = boundOf(*e, "max_occurs");
-        EXPECT_EQ(min.present, c.min.present);
-        EXPECT_EQ(max.present, c.max.present);
-        // Type and value are compared only when both sides have the key; a mismatch in presence
-        // was already reported above.
-        if (c.min.present && min.present) {
-            EXPECT_EQ(min.type, c.min.type);
-            EXPECT_EQ(min.value, c.min.value);
-        }
-        if (c.max.present && max.present) {
-            EXPECT_EQ(max.type, c.max.type);
-            EXPECT_EQ(max.value, c.max.value);
-        }
+        // Presence, type and value in one comparison; a key that should be missing fails too.
+        EXPECT_EQ(boundOf(*e, "min_occurs"), c.min);
+        EXPECT_EQ(boundOf(*e, "max_occurs"), c.max);
     }
 }
 
@@ -152,7 +193,7 @@
     const SchemaPropertyMap *e = entity(table, "outer");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->size(), 1u);
-    EXPECT_EQ(boundOf(*e, "min_occurs").value, 2);
+    EXPECT_EQ(boundOf(*e, "min_occurs"), intBound(2));
 }
 
 TEST(SchemaParser, ElementWithoutAnnotationUsesEmptyKey)
@@ -183,7 +224,8 @@
     ASSERT_NE(e, nullptr);
     // The old entries go: no max_occurs is left over from the first element.
     EXPECT_EQ(e->size(), 1u);
-    EXPECT_EQ(boundOf(*e, "min_occurs").value, 5);
+    EXPECT_EQ(boundOf(*e, "min_occurs"), intBound(5));
+    EXPECT_EQ(boundOf(*e, "max_occurs"), kNoBound);
     EXPECT_NE(entity(table, "other"), nullptr);
     // Exactly one warning: the first dup and the unrelated element are entered silently.
     EXPECT_EQ(log.taken(), (std::vector<std::string>{"WARN::Replacing properties for entity dup\r"}));
@@ -308,8 +350,8 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(blobText(e->at("base")), "symbol");
     EXPECT_EQ(blobTexts(e->at("values")), (std::vector<std::string>{"A"}));
-    EXPECT_EQ(boundOf(*e, "min_occurs").value, 1);
-    EXPECT_EQ(boundOf(*e, "max_occurs").value, 2147483647);
+    EXPECT_EQ(boundOf(*e, "min_occurs"), intBound(1));
+    EXPECT_EQ(boundOf(*e, "max_occurs"), intBound(2147483647));
 }
 
 TEST(SchemaParser, EmptyTextGivesEmptyTable)
@@ -384,14 +426,8 @@
         // The size check also rules out extra properties: these elements hold their bounds and
         // nothing from an inline type.
         EXPECT_EQ(e->size(), r.max == NONE ? 1u : 2u);
-        Bound min = boundOf(*e, "min_occurs");
-        EXPECT_TRUE(min.present);
-        EXPECT_EQ(min.value, r.min);
-        Bound max = boundOf(*e, "max_occurs");
-        EXPECT_EQ(max.present, r.max != NONE);
-        if (r.max != NONE) {
-            EXPECT_EQ(max.value, r.max);
-        }
+        EXPECT_EQ(boundOf(*e, "min_occurs"), intBound(r.min));
+        EXPECT_EQ(boundOf(*e, "max_occurs"), r.max == NONE ? kNoBound : intBound(r.max));
     }
     // The validator skips this entry because its key is empty, but the parser stores it with both
     // its type facts and its bounds.
@@ -399,8 +435,9 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(blobText(first->at("base")), "symbol");
     EXPECT_EQ(blobTexts(first->at("values")), (std::vector<std::string>{"ZunaroDigitalBook"}));
-    EXPECT_EQ(boundOf(*first, "min_occurs").value, 0);
-    EXPECT_EQ(boundOf(*first, "max_occurs").value, 1);
+    // The lower bound is a stored 0, not a missing key.
+    EXPECT_EQ(boundOf(*first, "min_occurs"), intBound(0));
+    EXPECT_EQ(boundOf(*first, "max_occurs"), intBound(1));
 }
 
 TEST(SchemaParser, HandlersWithoutTargetsRefuse)
